The Observable tests say that a Registration may be reset during a notification or outlive its Observable, but several other promises of the same two classes stay unchecked. Please cover what happens when an observer registers another observer during a change, when an observer sets the same field again, and when an Observable is copied. Also cover a Registration that leaves its scope, moves into a container, or is assigned over. Views depend on these rules, and a regression there would show up as a missed, doubled or stale update that is hard to trace.

The opening comment of the tests sums up what they establish: an observer gets the new value while value() still returns the old one, set reports whether the value changed, and a Registration may be reset during a notification or outlive its Observable. That is a good base, but the documented contract of Observable, HandlerList and Registration goes further. It says what happens to handlers added during a call, to a nested set on the same field, to copies, and to a registration that is destroyed or assigned over. Those rules deserve checks of their own.

The need is real because each rule depends on a small detail of the implementation. HandlerList::call reads the number of entries before it starts, Observable::set assigns after its observers have run, a copy shares the handler state through a shared_ptr, and Registration empties the source of a move. Any of these could change in a harmless-looking cleanup, and the code would still compile.

I add only tests. The behaviour is deliberate and documented in the headers, so there is nothing to correct in the classes, and changing them would be a different task. I also prefer separate, named cases to longer existing ones, because a failure should name the broken rule. Each case goes next to a related one, with the same style of local log and ElementsAre check.

The first rule concerns an observer that registers another. With a field at 0, set(1) calls the registering observer, which stores a second registration. Because the call counted one entry at its start, the log holds just "adding 1" when set returns. The following set(2) reaches both, so the log becomes "adding 1", "adding 2", "added 2". I check after each step, because a single check at the end would say less clearly which change reached the new observer.

In that test the observer registers only when the value is 1. Without this condition, set(2) would assign a fresh registration over the first one during the notification, and the test would mix two rules. The registration variable is also declared outside the lambda, because a local one would be destroyed at the end of the observer and detach the new observer at once.

The second rule is the least obvious. If an observer of a field at 0 reacts to 1 by calling set(2), the inner set compares 2 with the stored 0, notifies, assigns 2 and returns true. Then the outer set continues and assigns 1. So value() is 2 right after the inner call and 1 at the end. The header calls this a pitfall, and a test that shows both values explains it better than a sentence.

I register a second observer in that case as well. It is told 2 by the inner set and then 1 by the outer one, so the last value it hears is the value the field ends up with. This matters to a view that simply displays whatever it was told last. If someone made the inner set win without thinking about the order of notifications, such a view would show 1 while the field held 2, and the check on value() would fail.

Copies are the third rule. A copy of an Observable has its own value but shares the observers. Starting from 1, copy.set(2) tells the observer that was registered with the original, and afterwards copy.value() is 2 while field.value() is still 1. A later field.set(3) is told through the same observer, so the list of values becomes 2, 3, and the copy stays at 2. Checking both directions makes sure that neither object has taken the observers away from the other.

One could argue that sharing observers is surprising and should not be fixed by a test. But the header states it as a property of copies, and a caller that relies on it would get no error if it changed, only silence. If the rule is ever revised on purpose, the failing test is the right reminder to revise the documentation too.

The remaining cases concern ownership of the registration. The neighbouring tests call reset themselves, so I want one where the destructor alone does the work. Inside a block, set(1) reaches the observer. After the block, set(2) still returns true, but the observer has gone and the list of values stays at 1. This is the way most owners probably end a subscription.

Moves come next, since an owner with several subscriptions naturally keeps them in a vector. Each push_back moves a temporary registration into the container, and growth may move the earlier ones again. Every emptied source is then destroyed, and it must not detach the handler on its way out. After two such insertions, set(1) has to log "first" and "second". Once the vector is cleared, set(2) must add nothing to the log, which shows that the moved registrations still own their observers.

Assigning over a registration that is in use is the last case. The new observer is registered first, and the assignment then resets the old one. With set(1) the log therefore holds "new 1" and no entry from the old observer. Assigning an empty Registration afterwards detaches the second observer too, so set(2) returns true and leaves the log as it was. If the assignment forgot to reset its target, the old observer would stay subscribed with no handle left to remove it.

The opening comment has to grow along with the cases, because it serves as the summary of what the tests show. No new include is needed, since the cases use strings, vectors and the matchers that the tests already work with. All the expectations follow from how set, call and Registration are written today, so I expect them to hold without any change to the classes.

@@ -4,7 +4,9 @@
  * detaches the function. Most tests log into a local vector inside lambdas, then check the order
  * and content of the calls. The tests show that an observer gets the new value while value() still
  * returns the old one. They also show that set reports whether the value changed, and that a
- * Registration may be reset during a notification or outlive its Observable.
+ * Registration may be reset during a notification or outlive its Observable. Further tests cover an
+ * observer that registers another one or sets the same field again, a copied Observable, and a
+ * Registration that leaves its scope, moves or is assigned over.
  */
 #include "base/Observable.h"
 
@@ -63,6 +65,23 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST(Observable, SharesItsObserversButNotItsValueWithACopy) {
+    Observable<int> field(1);
+    std::vector<int> told;
+    const Registration registration = field.observe([&](int newValue) { told.push_back(newValue); });
+    Observable<int> copy = field;
+
+    // The observer was registered with the original, yet a change of the copy reaches it too.
+    EXPECT_TRUE(copy.set(2));
+    EXPECT_THAT(told, ElementsAre(2));
+    EXPECT_EQ(copy.value(), 2);
+    EXPECT_EQ(field.value(), 1);
+
+    EXPECT_TRUE(field.set(3));
+    EXPECT_THAT(told, ElementsAre(2, 3));
+    EXPECT_EQ(copy.value(), 2);
+}
+
 TEST(Observable, TellsObserversInOrderOfRegistration) {
     Observable<int> field;
     std::vector<std::string> log;
@@ -73,6 +92,24 @@
     field.set(1);
     field.set(2);
     EXPECT_THAT(log, ElementsAre("first 1", "second 1", "first 2", "second 2"));
+}
+
+TEST(Observable, TellsAnObserverAddedDuringAChangeOnlyAboutTheNext) {
+    Observable<int> field;
+    std::vector<std::string> log;
+    // Declared outside the lambda, so that the added observer outlives the call that adds it.
+    Registration added;
+    const Registration adding = field.observe([&](int value) {
+        log.push_back("adding " + std::to_string(value));
+        if (value == 1) {
+            added = field.observe([&](int next) { log.push_back("added " + std::to_string(next)); });
+        }
+    });
+
+    field.set(1);
+    EXPECT_THAT(log, ElementsAre("adding 1"));
+    field.set(2);
+    EXPECT_THAT(log, ElementsAre("adding 1", "adding 2", "added 2"));
 }
 
 TEST(Observable, ChangesWithoutObservers) {
@@ -113,6 +150,23 @@
     celsius.set(27);
     EXPECT_THAT(told, ElementsAre(300));
     EXPECT_EQ(kelvin.value(), 300);
+}
+
+TEST(Observable, KeepsTheOuterValueWhenAnObserverSetsTheSameField) {
+    Observable<int> field;
+    std::vector<int> told;
+    const Registration nested = field.observe([&](int newValue) {
+        if (newValue == 1) {
+            EXPECT_TRUE(field.set(2));
+            EXPECT_EQ(field.value(), 2);
+        }
+    });
+    const Registration watch = field.observe([&](int newValue) { told.push_back(newValue); });
+
+    EXPECT_TRUE(field.set(1));
+    // The outer set assigns last, and the last value that watch hears is the one that stays.
+    EXPECT_THAT(told, ElementsAre(2, 1));
+    EXPECT_EQ(field.value(), 1);
 }
 
 TEST(Observable, HoldsAnObserverOnlyUntilItsRegistrationGoes) {
@@ -128,6 +182,33 @@
     EXPECT_TRUE(field.set(1));
 }
 
+TEST(Observable, TellsAnObserverUntilItsRegistrationLeavesItsScope) {
+    Observable<int> field;
+    std::vector<int> told;
+    {
+        const Registration registration = field.observe([&](int newValue) { told.push_back(newValue); });
+        field.set(1);
+    }
+    // Nothing calls reset here; the destructor alone detaches the observer.
+    EXPECT_TRUE(field.set(2));
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
+TEST(Observable, KeepsItsObserversWhileTheirRegistrationsMove) {
+    Observable<int> field;
+    std::vector<std::string> log;
+    std::vector<Registration> registrations;
+    // The registrations move into the vector; the emptied sources must not detach the observers.
+    registrations.push_back(field.observe([&](int) { log.emplace_back("first"); }));
+    registrations.push_back(field.observe([&](int) { log.emplace_back("second"); }));
+    field.set(1);
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+
+    registrations.clear();
+    field.set(2);
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
 TEST(Observable, MayGoBeforeARegistration) {
     Registration registration;
     {
@@ -139,5 +220,20 @@
     EXPECT_NO_THROW(registration.reset());
 }
 
+TEST(Observable, DropsTheOldObserverWhenItsRegistrationIsAssignedOver) {
+    Observable<int> field;
+    std::vector<std::string> log;
+    Registration registration =
+        field.observe([&](int value) { log.push_back("old " + std::to_string(value)); });
+    registration = field.observe([&](int value) { log.push_back("new " + std::to_string(value)); });
+    field.set(1);
+    EXPECT_THAT(log, ElementsAre("new 1"));
+
+    // An empty registration detaches the observer and puts none in its place.
+    registration = Registration();
+    EXPECT_TRUE(field.set(2));
+    EXPECT_THAT(log, ElementsAre("new 1"));
+}
+
 } // namespace
 } // namespace kelvinbar::observable_test
